A SoTransform whose scaleFactor has a zero component, such as one that flattens a shape onto a plane, cannot be repositioned through its own methods. recenter, and combining the node with a rotation, a translation or both on either side, only post a "can't factor" error and leave the fields as they were, although the fields can express the result. These operations should work on such nodes. recenter should also leave rotation, scaleFactor and scaleOrientation untouched on any node. Other matrices that cannot be factored should still be reported as they are today.

multLeft, multRight and recenter all take the node's whole matrix from matrixOf, multiply it with something, and rely on factoring to turn the product back into fields. SbMatrix::factor returns FALSE when the upper 3x3 part is singular. A zero component in scaleFactor makes that part singular, and no rotation or translation on either side can change that. For such a node these methods therefore end in an error, whatever harmless motion the caller asks for.

Take a node with scaleFactor (1, 1, 0) and every other field at its default, and call multRight with a translation by (0, 0, 3). Today the product goes to setMatrix, factoring fails, "Can't factor given matrix" is posted and translation stays (0, 0, 0). The right answer is plain from the fields alone: translation becomes (0, 0, 3) and nothing else changes.

recenter has the same trouble with less excuse. With the same node and a new center of (0, 0, 2), the present code posts "Can't factor centering matrix" and returns. Yet translation (0, 0, -2) together with that center gives exactly the old transformation. The point (0, 0, 5) goes to (0, 0, 3) relative to the center, is flattened to (0, 0, 0), moves back to (0, 0, 2) and ends at the origin, where the old node also puts it.

For recenter the factoring is unnecessary on any node. Moving the center changes neither the scale, its orientation nor the rotation, because the product of those three parts is the same before and after. Only the translation has to absorb the difference. If c is the center and m the matrix the node has to keep, the last row of T(c) * m * T(-c) is that translation. This is the same product the present code builds, so I keep the arithmetic and read its row 3 instead of factoring it.

This has a visible effect on nodes that can be factored as well. Today recenter writes back whatever factoring returns, so a user's scaleFactor and rotation can come back as a different but equivalent set of values, or with rounding differences. A negative scale is probably the most noticeable case. With the new code those three fields are not written at all, which suits a method that promises only to move the center.

The order inside recenter still matters. matrixOf reads the current center, so it must run before the field is written. The present code also tries factoring first, so that a failure cannot leave a new center beside old fields. Without factoring there is no failure to protect against, and that trial and its error message lose their purpose.

For multRight I use the order in which the node applies its parts: inv(O) * S * O * R, with O the scale orientation, S the scale and R the rotation. A rotation Q on the right simply follows R, so the new rotation is R * Q while scale and orientation stay. SbRotation's product applies its left operand first, which matches the matrix convention, so the code reads r * SbRotation(mat).

multLeft is less obvious, because Q then acts before the scale. Q * inv(O) * S * O * R can be rewritten as Q * inv(O) * S * O * inv(Q) * Q * R. That has the node's own form again, with O * inv(Q) as orientation and Q * R as rotation. scaleFactor is unchanged here too. In both methods the translation comes from the last row of the centered product, as in recenter, so a translation contained in mat and the node's center are both accounted for.

As a check on the left side, let Q turn the y axis onto the z axis and let the scale be (1, 1, 0). The point (0, 0, 1) is turned to (0, -1, 0), which the scale leaves alone. With the new fields, inv(O) is Q, so the point again reaches (0, -1, 0) and survives the scale. The orientation takes it back to (0, 0, 1), and the rotation Q brings it to (0, -1, 0). Today the same call posts the error and changes nothing.

One alternative is to make setFromMatrix factor singular matrices itself. That needs an eigenvalue solver here, since jacobi3 is private to SbMatrix, and a rule for choosing a rotation where the flattened direction gives no information. It would also make setMatrix accept matrices it reports today. Composing the fields is smaller and keeps the scale the user typed.

I limit the composition in multLeft and multRight to nodes whose scaleFactor takes part and has a component equal to zero. Other nodes keep going through setMatrix with the same product, so their fields come out as before. If mat contains a scale, a shear, a mirror or a projection, a flat node also goes to setMatrix, which then reports the failure as it does now. The fields cannot in general absorb those by composing rotations, so the error remains honest.

Deciding whether mat only turns and moves needs a tolerance, because rotation matrices are not exactly orthonormal in floats. I check that the first two rows are unit vectors and perpendicular within 1e-5, and that the third row is their cross product, which rules out mirrors. The last column must be exactly (0, 0, 0, 1). Writing the conditions so that they must hold, and not so that a violation is detected, also rejects NaN in those first two rows. The tolerance can swallow a scale very close to 1, but only on nodes where the call fails today.

Fields that are ignored or at their default take no part in the node, so each value is read through isSet and otherwise replaced by the identity or the origin. In recenter I ask isSet(center) after writing the field. If the center is ignored, writing it has no effect on the transformation, and translation must then stay as it is. In multLeft all inputs are read and the translation is computed before the first field is written, since the orientation, rotation and translation all depend on the old state.

Tests should compare matrices with SbMatrix::equals and a small tolerance. Useful cases are a flat node with a nonzero center, rotation and scale orientation, multiplied on each side by a rotation combined with a translation, and then recentered. An ordinary node should keep rotation, scaleFactor and scaleOrientation exactly after recenter. Multiplying a flat node by a scale of 2 should still post the error and leave the fields alone. combineLeft and combineRight probably gain the same behaviour through multLeft and multRight, so one case with a rotation node is worth adding.

@@ -5,7 +5,9 @@
  * obtain a node's whole matrix by running a get-matrix action on it, combine it with another
  * matrix, and factor the product back into fields. Factoring can fail, and the fields then keep
  * their values. The center is an input to factoring and not a result of it, so it must be taken
- * out of the matrix first.
+ * out of the matrix first. Some edits are worked out on the fields themselves, without factoring:
+ * moving the center, and turning or moving a node that has a scale component of zero, whose matrix
+ * can never be factored.
  */
 #include "SoTransform.h"
 
@@ -40,6 +42,24 @@
 // Gives the scale that undoes s, so (2, 4, 0.5) becomes (0.5, 0.25, 2). Each component has to be
 // nonzero.
 SbVec3f reciprocal(const SbVec3f &s) { return SbVec3f(1.0f / s[0], 1.0f / s[1], 1.0f / s[2]); }
+
+// Whether the scale s flattens space along some axis. Any matrix that contains such a scale is
+// singular and cannot be factored.
+SbBool isFlat(const SbVec3f &s) { return s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f; }
+
+// Whether m does nothing but turn and move. The first two rows have to be perpendicular unit
+// vectors and the third their cross product, which rules out scales, shears and mirrors. The last
+// column has to be that of a matrix without projection.
+SbBool isRigid(const SbMatrix &m) {
+  // Rotation matrices are orthonormal only up to rounding.
+  const float tolerance = 1e-5f;
+  if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f) return FALSE;
+  const SbVec3f x(m[0]);
+  const SbVec3f y(m[1]);
+  const SbVec3f z(m[2]);
+  return std::fabs(x.dot(x) - 1.0f) <= tolerance && std::fabs(y.dot(y) - 1.0f) <= tolerance &&
+         std::fabs(x.dot(y)) <= tolerance && x.cross(y).equals(z, tolerance * tolerance);
+}
 
 // One step of a matrix with its inverse: on the left and on the right.
 void step(SbMatrix &mat, SbMatrix &inv, const SbMatrix &m, const SbMatrix &mInverse) {
@@ -54,6 +74,13 @@
   // Setting a field marks it as no longer default and notifies its watchers. Leaving equal values
   // alone keeps isSet false for parts that were never needed.
   if (field.getValue() != value) field.setValue(value);
+}
+
+// The translation field of a node that has the center c and stands for the matrix m. Cancelling
+// T(-c) and T(c) around the other parts leaves the translation alone in the last row.
+SbVec3f translationAround(const SbMatrix &m, const SbVec3f &c) {
+  const SbMatrix centered = translationMatrix(c) * m * translationMatrix(-c);
+  return SbVec3f(centered[3]);
 }
 }  // namespace
 
@@ -180,13 +207,34 @@
 // The product mat * m makes mat act on points before the node's present transformation; multRight
 // makes it act after.
 void SoTransform::multLeft(const SbMatrix &mat) {
-  SbMatrix m = matrixOf(this);
-  setMatrix(mat * m);
+  const SbMatrix m = mat * matrixOf(this);
+  if (!isSet(scaleFactor) || !isFlat(scaleFactor.getValue()) || !isRigid(mat)) {
+    setMatrix(m);
+    return;
+  }
+  // A flat node cannot be factored, but turning it is possible on the fields. With q the rotation
+  // in mat, q * inv(O) * S * O * R equals inv(O') * S * O' * R' for O' = O * inv(q) and R' = q * R,
+  // so the scale itself stays as it is.
+  const SbRotation q(mat);
+  const SbRotation r = isSet(rotation) ? rotation.getValue() : SbRotation::identity();
+  const SbRotation o = isSet(scaleOrientation) ? scaleOrientation.getValue() : SbRotation::identity();
+  const SbVec3f t = translationAround(m, isSet(center) ? center.getValue() : SbVec3f(0.0f, 0.0f, 0.0f));
+  setIfDifferent(translation, t);
+  setIfDifferent(rotation, q * r);
+  setIfDifferent(scaleOrientation, o * q.inverse());
 }
 
 void SoTransform::multRight(const SbMatrix &mat) {
-  SbMatrix m = matrixOf(this);
-  setMatrix(m * mat);
+  const SbMatrix m = matrixOf(this) * mat;
+  if (!isSet(scaleFactor) || !isFlat(scaleFactor.getValue()) || !isRigid(mat)) {
+    setMatrix(m);
+    return;
+  }
+  // Here the turn comes after the scale and simply follows the node's own rotation.
+  const SbRotation r = isSet(rotation) ? rotation.getValue() : SbRotation::identity();
+  const SbVec3f t = translationAround(m, isSet(center) ? center.getValue() : SbVec3f(0.0f, 0.0f, 0.0f));
+  setIfDifferent(translation, t);
+  setIfDifferent(rotation, r * SbRotation(mat));
 }
 
 // The argument's matrix lands on the left whatever the parameter is called, so that node's effect
@@ -221,15 +269,11 @@
 
 void SoTransform::recenter(const SbVec3f &newCenter) {
   // matrixOf reads the current center, so this has to run before the center field is changed.
-  SbMatrix m = translationMatrix(newCenter) * matrixOf(this) * translationMatrix(-newCenter);
-  SbMatrix r, u, proj;
-  SbVec3f s, t;
-  // Factoring is tried here before any field is written. Were it left to setFromMatrix, a failure
-  // would leave the new center with the old remaining fields.
-  if (!m.factor(r, s, u, t, proj)) {
-    SoDebugError::post("SoTransform::recenter", "Can't factor centering matrix");
-    return;
-  }
+  const SbMatrix m = matrixOf(this);
   setIfDifferent(center, newCenter);
-  setFromMatrix(m);
-}
+  // Rotation and scale are the same about any center, so only the translation has to make up for
+  // the move, and nothing needs factoring. An ignored center takes no part in the node even now,
+  // and the translation then keeps its value.
+  const SbVec3f c = isSet(center) ? center.getValue() : SbVec3f(0.0f, 0.0f, 0.0f);
+  setIfDifferent(translation, translationAround(m, c));
+}
